The readless copy tests never run a second copy after one that had to send a block to store B as data. The signature-query copy stores such a block in B together with its signature, so that later copies can reference it, but no test proves that this happens. If the block could not be found again, each later copy would send and store it once more, and the tests would still pass.

Please cover a following copy of the same content, both with signature queries and with link checks. It should send no data, store nothing new, add one reference per block and restore as backed up.

The point of sending a missing block with its signature is that the target can recognise it next time. The present checks stop short of that. The signature-query test restores archive file 1 from B and compares it with what was stored in A, which proves that the bytes arrived. It does not prove that B's database leads a later query to the block that came as data.

The test with two concurrent copies does not close the gap either. It takes `blocks` from `refsBefore.size()` and expects both copies to report that many substitutes. B therefore holds every block before either copy starts, and neither copy depends on something the other one brought.

What is needed is a sequence. A and B are filled so that B lacks one file's content, a first signature-query copy brings it over, and a second archive file with the same content is then copied. Archive files 1 and 3 in A both come from `kFiles`, while B receives only `kFiles[0]` and `kFiles[2]` through archive file 2. The content of `kFiles[1]` is then what the first copy has to send.

The first copy has to be a signature-query copy, because that mode sends the signature along with the data. The second copy can use either mode, since both ask B whether it knows a block. I make the mode of the second copy the table's variable, so one test body covers both lookups, and each case gets a home folder of its own, as the file's other table-driven tests do.

I want the preconditions checked, because otherwise the test could pass without testing anything. If B already held everything, the second copy would be all references for a trivial reason. So I assert that `known`, the number of primaries in B before any copy, is less than `blocks`, the number in A. After the first copy I expect exactly `known` substitutes and assert that B now has `blocks` primaries.

With numbers: suppose A holds 5 blocks and B holds 4 of them. The first copy must hand over 4 substitutes and leave B with 5 primaries. The second copy must hand over 5 substitutes and no `PL_DATA` record. If B had stored the fifth block but could not find it by its signature, the second copy would hand over 4 substitutes plus data, and both checks would fail. Today that same fault would go unnoticed.

Counting substitutes alone is not enough, because the writer might still store something or count a reference twice. I therefore take the reference counts and the SFile sizes between the two copies and compare them afterwards. Each primary must have gained exactly one reference, and the SFile map must be unchanged. A primary with 2 references before the second copy must have 3 after it; 2 would mean a lost reference and 4 a doubled one.

The concurrent test already makes the same kind of comparison with a gain of 2, written out as a size assertion and a loop. I would rather have one fixture helper that takes the earlier counts and the expected gain than a second copy of that loop. The size check stays equivalent, because `blocks` in that test is `refsBefore.size()`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of primaries still ends the test before the restores.

There is one difference in how the helper fails. The present loop uses `refsBefore.at(id)`, which throws when B has the right number of primaries but one of them has a new id. The helper looks the id up and reports it as a primary that was not there before. The condition is just as strict, and the message says what went wrong instead of leaving an exception to interpret.

Restoring archive file 3 needs some care. The comment in the signature-query test says that a block which travelled as data keeps the readless copy's mark in B, and the loop below it clears bit `0x20` from the restored headers before comparing. Archive file 3 now references that same marked block, although its own copy sent no data. Its restored headers will probably carry the mark too, so a direct comparison would fail for a reason that is not a defect.

I move that clearing into a small function that takes the records and returns them without the mark, and I use it in both tests. A header with flags `0x21` becomes `0x01`, and one with flags `0x01` stays as it is, exactly as in the present loop. Only the restored side goes through the function. The records stored in A are still compared without that clearing, so an unexpected mark on that side would still show up.

The new test belongs next to the signature-query test, because it continues that story and needs neither threads nor delayed answers. It does need `SubstitutesIn`, which currently sits below the heading for concurrent copies. I move the function up to the other free helpers with its body unchanged. Placing the test under the concurrency heading would avoid the move, but the heading would then describe it wrongly.

I considered extending the existing signature-query test with a second copy instead. That test checks the threshold record, the recorded query batches and the totals of a single copy, and a second copy in the same body would make those numbers harder to read. It also runs with high latency and the cache database switched on. The new test sets only `kPropReadless`, which is all that the sequence needs.

The two copies run under jobs 700 and 710, so the second one cannot lean on references still pending for the first job. That matters for what the test should pin down: the block must be known because the first copy committed it, not because the same job still remembers it. I expect both modes to pass with the mover as it stands, since the concurrent test already relies on both finding the blocks that B holds. That still has to be confirmed by running the whole suite.

@@ -68,6 +68,28 @@
             out[e.path().string()] = e.file_size();
     }
     return out;
+}
+
+// Substitutes a reader handed over: links, or client records that are not the threshold.
+size_t SubstitutesIn(std::vector<std::vector<char>> const& handed) {
+    size_t n = 0;
+    for (auto const& r : handed) {
+        if (TypeOf(r) == PL_DM_SI_LINK) ++n;
+        if (TypeOf(r) != kClientSignatureRecordType) continue;
+        SIDBQueryAndInsertSignaturesResponseParam p;
+        std::memcpy(&p, r.data() + kTagBytes, sizeof p);
+        if ((zqbe::FromBE(p.uFlags) & 0x200u) == 0) ++n;
+    }
+    return n;
+}
+
+// Restored records without the mark a readless copy leaves on a block that travelled as data.
+std::vector<std::vector<char>> WithoutReadlessMark(std::vector<std::vector<char>> records) {
+    for (auto& r : records) {
+        auto* h = reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(r.data());
+        h->flags = zqbe::ToBE(zqbe::FromBE(h->flags) & ~0x20u);
+    }
+    return records;
 }
 
 class ReadlessCopyTest : public DmHostTest {
@@ -258,6 +280,17 @@
         for (auto const& row : Primaries(engine)) out[row.record.id] = row.refs;
         return out;
     }
+
+    // B holds the primaries it held before and no other, each with `gained` more references.
+    static void ExpectEachPrimaryOfBGained(std::map<uint64_t, uint64_t> const& before, uint64_t gained) {
+        std::map<uint64_t, uint64_t> const after = Refs(kVolumeB);
+        ASSERT_EQ(after.size(), before.size());
+        for (auto const& [id, refs] : after) {
+            auto const was = before.find(id);
+            ASSERT_TRUE(was != before.end()) << "not a primary of B before: " << id;
+            EXPECT_EQ(refs, was->second + gained) << id;
+        }
+    }
 };
 
 std::vector<std::pair<size_t, unsigned>> const kFiles = {{5u << 19, 11}, {100u << 10, 12}, {3000, 13}};
@@ -392,12 +425,50 @@
         }
         // The block that travelled as data keeps the readless copy's mark in B; all else
         // restores as backed up.
-        std::vector<std::vector<char>> restored = AuxReadable(RestoreFrom(kCopyB, 1));
-        for (auto& r : restored) {
-            auto* h = reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(r.data());
-            h->flags = zqbe::ToBE(zqbe::FromBE(h->flags) & ~0x20u);
-        }
-        EXPECT_EQ(Difference(restored, AuxReadable(stored)), "");
+        EXPECT_EQ(Difference(WithoutReadlessMark(AuxReadable(RestoreFrom(kCopyB, 1))), AuxReadable(stored)), "");
+    }
+}
+
+TEST_F(ReadlessCopyTest, ABlockThatCameAsDataWithItsSignatureIsAReferenceForTheNextCopy) {
+    struct Case {
+        char const* name;
+        char const* home;
+        Readless next;  // how the second copy asks B
+    } const cases[] = {
+        {"the next copy queries signatures", "nq", Readless::kSignatureQuery},
+        {"the next copy checks links", "nl", Readless::kLinkCheck},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        zqcontrol::ResetAll();
+        PrepareHome(Home() + "/" + c.home);
+        PrepareStores();
+        if (HasFatalFailure()) return;
+        ZQMMStandin::SetDedupInfo(kCopyB, {ZQMMIdxSIDBStoreInfo::kPropReadless, 0, 0});
+        // Two archive files of the same content in A; B lacks the second file's block.
+        Backup(1, kFiles);
+        std::vector<std::vector<char>> const stored = Backup(3, kFiles);
+        Backup(2, {kFiles[0], kFiles[2]}, true);
+        size_t const blocks = Primaries(kVolume).size();
+        size_t const known = Primaries(kVolumeB).size();
+        ASSERT_LT(known, blocks);
+
+        // The first copy brings what B lacks.
+        CopyResult const first = Copy(1, Readless::kSignatureQuery, 700);
+        ASSERT_EQ(first.rc, 0) << Log();
+        EXPECT_EQ(SubstitutesIn(first.handed), known);
+        std::map<uint64_t, uint64_t> const refsBefore = Refs(kVolumeB);
+        ASSERT_EQ(refsBefore.size(), blocks);
+        std::map<std::string, uintmax_t> const sfilesBefore = SfileSizes(VolumeFolder(kVolumeB));
+
+        // The next one, of another job, finds every block there and takes references only.
+        CopyResult const next = Copy(3, c.next, 710);
+        ASSERT_EQ(next.rc, 0) << Log();
+        EXPECT_EQ(SubstitutesIn(next.handed), blocks);
+        for (auto const& r : next.handed) EXPECT_NE(TypeOf(r), static_cast<uint32_t>(PL_DATA));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPrimaryOfBGained(refsBefore, 1));
+        EXPECT_EQ(SfileSizes(VolumeFolder(kVolumeB)), sfilesBefore);
+        EXPECT_EQ(Difference(WithoutReadlessMark(AuxReadable(RestoreFrom(kCopyB, 3))), AuxReadable(stored)), "");
     }
 }
 
@@ -455,19 +526,6 @@
 
 // ---- Two copies at once, answers from the store's thread (run under ThreadSanitizer too).
 
-// Substitutes a reader handed over: links, or client records that are not the threshold.
-size_t SubstitutesIn(std::vector<std::vector<char>> const& handed) {
-    size_t n = 0;
-    for (auto const& r : handed) {
-        if (TypeOf(r) == PL_DM_SI_LINK) ++n;
-        if (TypeOf(r) != kClientSignatureRecordType) continue;
-        SIDBQueryAndInsertSignaturesResponseParam p;
-        std::memcpy(&p, r.data() + kTagBytes, sizeof p);
-        if ((zqbe::FromBE(p.uFlags) & 0x200u) == 0) ++n;
-    }
-    return n;
-}
-
 TEST_F(ReadlessCopyTest, TwoReadlessCopiesIntoOneEngineCountEachReferenceOnce) {
     zqtest::Watchdog watchdog(120);
     // The central database's busy waits and the store's answers need a clock that runs.
@@ -490,9 +548,7 @@
     size_t const blocks = refsBefore.size();
     EXPECT_EQ(SubstitutesIn(a.handed), blocks);
     EXPECT_EQ(SubstitutesIn(b.handed), blocks);
-    std::map<uint64_t, uint64_t> const refsAfter = Refs(kVolumeB);
-    ASSERT_EQ(refsAfter.size(), blocks);
-    for (auto const& [id, refs] : refsAfter) EXPECT_EQ(refs, refsBefore.at(id) + 2) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPrimaryOfBGained(refsBefore, 2));
     EXPECT_EQ(Difference(AuxReadable(RestoreFrom(kCopyB, 1)), AuxReadable(first)), "");
     EXPECT_EQ(Difference(AuxReadable(RestoreFrom(kCopyB, 3)), AuxReadable(second)), "");
 }
